The journal screen lists a series' runs newest first and offers no way to narrow them. Someone looking for a failed run or a test sheet must scroll through every run between. Let users choose from the Kind and Result headings, by mouse or by Alt+Down on the current column, which kinds and results the table shows. Choosing nothing under a heading shows everything. Older runs must still be reached when few match, and a narrowed heading must be recognisable. A run that is out of sight must not be reprinted. Export still writes the whole series.

The table is connected directly to `JournalModel` through `setModel`, so it shows each run the model has loaded. The register records tests, repositions and runs that were cancelled, failed or interrupted beside the ordinary ones. Somebody who opens this screen usually wants one particular run, often the one that went wrong. At present the only tool for that is scrolling, page after page.

The two columns worth narrowing by are the kind and the result. Both come from small closed enumerations, `RunKind` with three values and `JournalRun::Result` with four, so a complete list of choices exists before a single run is read. Users, stations and targets are different. Their values are known only for the pages loaded so far, and a menu built from those would silently leave out names that occur in older runs. I therefore keep to kind and result.

The choices need a place and captions. This file cannot add messages of its own, but `KindText` already words every kind, and the column headings already name what is being narrowed. A menu under the heading therefore needs no new text and no space in the dialog. I put this in a `QHeaderView` subclass, `FilterHeadings`, local to the file. It has no signals of its own, so it does not need `Q_OBJECT`.

The result texts need a little work. `ResultText` takes a whole `RunRecord`, and its cancelled text carries the count from `run.end->completedSheets`. A menu entry stands for all cancelled runs and has no such count. I split the function so that one overload takes the result and the text for the count, and the other keeps the present signature and passes the run's own count. The menu passes an ellipsis. A run cancelled after 12 sheets still gives a cell text with 12 in it, as it does now.

For the meaning of the ticks I choose that no tick under a heading means no restriction. The screen then opens exactly as unrestricted as today, and one click is enough to see only tests. Starting with everything ticked would take two clicks to say the same, and it would allow a state in which nothing can match. Ticks in one menu add up, while the two menus both have to be satisfied: Test and Failed together give the failed test sheets.

The obvious Qt tool would be a `QSortFilterProxyModel` between the model and the table. I decide against it because row numbers would then mean two things. Callers of the screen work with the rows of `Model()`, and code that gives the table an index of that model would stop working. Hiding rows with `setRowHidden` leaves the model, its rows and its paging alone, and a selected row number still leads to the right run.

Hiding rows does have a consequence for paging. The header says that older pages are read when the view asks for more, which it does near the end of the scroll range. Suppose 200 runs are loaded, 3 of them are tests, and a screenful is 22 rows. Ticking Test leaves 3 visible rows and nothing to scroll, so the view probably never asks again, although older tests may exist. `Apply` therefore calls `ReadUntil(Screenful())`, which fetches pages until 22 matches are visible or `canFetchMore` returns false.

The same trap exists later on. The view may ask for one page at the end of the scroll range, and that page may contain no match at all. The range would not grow, so further scrolling would trigger nothing. `PageRead` notes how many rows were visible before the page arrived and wants at least one more. With 30 visible rows and a page without matches, `wanted` is 31 and reading continues. Each wait ends, because the loop also stops when the model has no more pages, and a read failure should have the same effect since the model then gives up paging.

`PageRead` runs inside the model's `rowsInserted` signal. Fetching again from there would insert rows while other receivers are still handling the first insertion, so I defer the extra reading with a zero `QTimer::singleShot`. Pages that `ReadUntil` itself fetches also arrive through `PageRead`, and the `reading_` flag makes those calls only sort the new rows into visible and hidden. Without a tick, `PageRead` returns at once and paging works as it does today.

Cost deserves a thought, because a filter that matches nothing reads the whole series. The register's header puts all of 100,000 runs at most of a second, and the page-by-page route with its row handling will take longer. I show the existing `BusyCursor` during that loop. Each row hidden while updates are enabled may make the header recompute its positions, which grows badly with the number of rows, so `ShowMatching` disables the table's updates around its loop. `shown_` is counted as rows arrive, so only a change of the ticks has to recount every row.

Selection is where a mistake would hurt. If a selected run were hidden and stayed selected, pressing the reprint command would return the numbers of a run that nobody can see. `Apply` clears the selection when the selected row becomes hidden. `accept` now also refuses a hidden row, because I do not want to rely on every keyboard path in Qt avoiding hidden rows. I clear only the selection and not the current index, because Alt+Down takes its column from the current index, and that must still work when nothing matches.

A narrowed table must not look like a short journal. Both headings carry a small triangle, an outline when there is no tick and solid once there is one. The heading text is probably centred, so `sectionSizeFromContents` adds `kMarkRoom` twice to keep the mark off the text. The replacement header also has to turn on clickable and highlighted sections itself, since a table only does that for the header it creates on its own.

Export keeps its meaning. It calls `reg_->Runs(series_)` and never looks at the table, so a file stays the complete record whatever is ticked. I only extend the comment there, because with a filter on the screen a reader might reasonably wonder.

A test should tick Test over a mixed series and check that exactly the other rows are hidden, then untick it and check that all rows are visible again. A second case should put the only matches several pages down and expect them to be loaded by the tick alone. A third should select a run, hide it and confirm that `accept` leaves the dialog open. It is also worth pinning down that `Model()->rowCount()` does not fall when a filter is applied, and that an export taken with ticks set still contains every run.

@@ -5,17 +5,24 @@
  * Qt's canFetchMore and fetchMore pull further pages as the view scrolls. Read failures and
  * damaged records reach JournalScreen through ProblemsChanged, which rebuilds the notice line and
  * moves the table below it. Export writes every run of the series in the chosen format, and Run
- * returns the selected run's numbers through ReprintNumbers.
+ * returns the selected run's numbers through ReprintNumbers. The Kind and Result headings open
+ * menus whose ticks choose the runs the table shows: FilterHeadings hides the other rows and
+ * reads on until enough of the runs wanted are there. The model keeps every run it has read.
  */
 #include "pages/journal_screen_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 #include "base/file_io.h"
@@ -45,6 +52,9 @@
 // The target never shrinks below this to fit the table, and a target already narrower keeps its
 // width.
 constexpr int kNarrowestTarget = 120;
+// The triangle on a heading that opens a menu, and the room kept for it at the heading's right.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkRoom = 14;
 
 QString Own(OwnMessage message, std::string_view arg = {}) {
   return ToQString(OwnText(message, arg));
@@ -65,19 +75,25 @@
   return {};
 }
 
-QString ResultText(const RunRecord& run) {
-  switch (run.Outcome()) {
+// Only the cancelled text shows `completedSheets`.
+QString ResultText(JournalRun::Result result, std::string_view completedSheets) {
+  switch (result) {
     case JournalRun::Result::Completed:
       return Own(OwnMessage::JournalResultCompleted);
     case JournalRun::Result::Cancelled:
-      // The cancelled text shows the completed sheet count from the end record.
-      return Own(OwnMessage::JournalResultCancelled, FormatInt(run.end->completedSheets));
+      return Own(OwnMessage::JournalResultCancelled, completedSheets);
     case JournalRun::Result::Failed:
       return Own(OwnMessage::JournalResultFailed);
     case JournalRun::Result::Interrupted:
       return Own(OwnMessage::JournalResultInterrupted);
   }
   return {};
+}
+
+QString ResultText(const RunRecord& run) {
+  // The sheet count comes from the end record, which an interrupted run does not have.
+  return ResultText(run.Outcome(),
+                    run.end ? FormatInt(run.end->completedSheets) : std::string());
 }
 
 // Reposition runs list their numbers separated by ", ".
@@ -112,6 +128,172 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The choices of the two menus, in the order they are listed.
+constexpr RunKind kFilterKinds[] = {RunKind::Run, RunKind::Test, RunKind::Reposition};
+constexpr JournalRun::Result kFilterResults[] = {
+    JournalRun::Result::Completed,
+    JournalRun::Result::Cancelled,
+    JournalRun::Result::Failed,
+    JournalRun::Result::Interrupted,
+};
+
+// The table's headings. Those of the kind and the result open a menu, on a click or with Alt+Down
+// on a cell of their column. The table shows the runs ticked there; a menu without a tick
+// restricts nothing. Rows are hidden in the table only, so a row number means the same run in the
+// table and in the model.
+class FilterHeadings : public QHeaderView {
+ public:
+  // `table` must have `model` set already: its rows must exist before they are hidden here.
+  FilterHeadings(JournalModel* model, QTableView* table)
+      : QHeaderView(Qt::Horizontal, table), runs_(model), table_(table) {
+    // A table sets these two on the headings it makes itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    kindMenu_ = NewMenu(QStringLiteral("Mn_Tipo"));
+    for (const RunKind kind : kFilterKinds)
+      AddChoice(kindMenu_, KindText(kind), static_cast<int>(kind));
+    resultMenu_ = NewMenu(QStringLiteral("Mn_Resultado"));
+    // An ellipsis stands for the sheet count, which differs from run to run.
+    for (const JournalRun::Result result : kFilterResults)
+      AddChoice(resultMenu_, ResultText(result, "\u2026"), static_cast<int>(result));
+    connect(this, &QHeaderView::sectionClicked, this, [this](int column) { OpenMenu(column); });
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), table_);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this,
+            [this] { OpenMenu(table_->currentIndex().column()); });
+    connect(runs_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { PageRead(first, last); });
+  }
+
+ protected:
+  // The heading's text is centred, so the mark's room is added on both sides of it.
+  QSize sectionSizeFromContents(int column) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(column);
+    if (MenuOf(column) != nullptr) size.rwidth() += 2 * kMarkRoom;
+    return size;
+  }
+
+  // A triangle marks a heading with a menu: solid while its ticks restrict the table.
+  void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, column);
+    painter->restore();
+    const QMenu* menu = MenuOf(column);
+    if (menu == nullptr || rect.width() < kMarkRoom) return;
+    const int left = rect.right() - kMarkRoom + 2;
+    const int top = rect.center().y() - kMarkWidth / 4;
+    const QPoint corners[] = {QPoint(left, top), QPoint(left + kMarkWidth, top),
+                              QPoint(left + kMarkWidth / 2, top + kMarkWidth / 2)};
+    const QColor colour(0x00, 0x33, 0x99);
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(HasTick(menu) ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+  }
+
+ private:
+  QMenu* NewMenu(const QString& name) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(name);
+    connect(menu, &QMenu::triggered, this, [this] { Apply(); });
+    return menu;
+  }
+
+  static void AddChoice(QMenu* menu, const QString& text, int value) {
+    QAction* choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setData(value);
+  }
+
+  // The menu of a column's heading; null for a column without one.
+  QMenu* MenuOf(int column) const {
+    if (column == JournalModel::kKind) return kindMenu_;
+    if (column == JournalModel::kResult) return resultMenu_;
+    return nullptr;
+  }
+
+  void OpenMenu(int column) {
+    QMenu* menu = MenuOf(column);
+    if (menu == nullptr) return;
+    menu->popup(viewport()->mapToGlobal(QPoint(sectionViewportPosition(column), height())));
+  }
+
+  static bool HasTick(const QMenu* menu) {
+    const QList<QAction*> choices = menu->actions();
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const QAction* choice) { return choice->isChecked(); });
+  }
+
+  // True when `value` is ticked, or nothing is.
+  static bool LetsThrough(const QMenu* menu, int value) {
+    const QList<QAction*> choices = menu->actions();
+    for (const QAction* choice : choices)
+      if (choice->isChecked() && choice->data().toInt() == value) return true;
+    return !HasTick(menu);
+  }
+
+  bool Filtering() const { return HasTick(kindMenu_) || HasTick(resultMenu_); }
+
+  // The rows it takes to fill the table, and one more to scroll to.
+  int Screenful() const { return table_->viewport()->height() / kRowHeight + 1; }
+
+  // Shows the runs ticked among the rows `first` to `last`, hides the others and counts the
+  // shown ones.
+  void ShowMatching(int first, int last) {
+    // With updates on, the table may work out its row positions again for each row hidden.
+    table_->setUpdatesEnabled(false);
+    for (int row = first; row <= last; ++row) {
+      const RunRecord& run = runs_->RunAt(row);
+      const bool matches = LetsThrough(kindMenu_, static_cast<int>(run.kind)) &&
+                           LetsThrough(resultMenu_, static_cast<int>(run.Outcome()));
+      table_->setRowHidden(row, !matches);
+      if (matches) ++shown_;
+    }
+    table_->setUpdatesEnabled(true);
+  }
+
+  // The ticks changed: every row read so far is judged again.
+  void Apply() {
+    shown_ = 0;
+    ShowMatching(0, runs_->rowCount() - 1);
+    // A run out of sight does not stay selected. The current cell stays, since Alt+Down takes
+    // its column from it.
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table_->isRowHidden(selected.first().row()))
+      table_->clearSelection();
+    viewport()->update();
+    if (Filtering()) ReadUntil(Screenful());
+  }
+
+  // The model has added a page as the rows `first` to `last`.
+  void PageRead(int first, int last) {
+    if (!Filtering()) return;
+    const int shownBefore = shown_;
+    ShowMatching(first, last);
+    if (reading_) return;
+    // A page that shows nothing new leaves the view nowhere to scroll, and so no reason to ask
+    // for the next one: reading goes on here, once the model is done with this page.
+    const int wanted = std::max(Screenful(), shownBefore + 1);
+    if (shown_ < wanted) QTimer::singleShot(0, this, [this, wanted] { ReadUntil(wanted); });
+  }
+
+  // Reads pages until `wanted` rows are shown or the model has no more.
+  void ReadUntil(int wanted) {
+    const BusyCursor busy;
+    reading_ = true;
+    while (shown_ < wanted && runs_->canFetchMore({})) runs_->fetchMore({});
+    reading_ = false;
+  }
+
+  JournalModel* runs_;
+  QTableView* table_;
+  QMenu* kindMenu_ = nullptr;
+  QMenu* resultMenu_ = nullptr;
+  int shown_ = 0;         // rows shown; kept only while something is ticked
+  bool reading_ = false;  // ReadUntil is fetching: PageRead leaves the next page to it
 };
 
 }  // namespace
@@ -277,6 +459,9 @@
   runTable_ = new QTableView(this);
   runTable_->setObjectName("Tb_Diario");
   runTable_->setModel(model_);
+  // The headings come after the model, whose rows they hide, and before the columns are sized,
+  // since two of them need room for their mark.
+  runTable_->setHorizontalHeader(new FilterHeadings(model_, runTable_));
   runTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   runTable_->setSelectionMode(QAbstractItemView::SingleSelection);
   runTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -404,8 +589,9 @@
       // No, or closing the box, cancels without writing.
       if (box.exec() != QMessageBox::Yes) return;
     }
-    // This reads every run of the series, not just the loaded pages. The busy cursor ends with
-    // this scope, whether or not something throws.
+    // This reads every run of the series, not just the loaded pages, and whatever the headings'
+    // ticks hide in the table. The busy cursor ends with this scope, whether or not something
+    // throws.
     const BusyCursor busy;
     WriteFileAtomically(path, ExportRuns(reg_->Runs(series_), format));
   } catch (const ZirvoError& error) {
@@ -416,8 +602,10 @@
 }
 
 void JournalScreen::accept() {
-  // Without a selected row, OK and double-click do nothing.
-  if (runTable_->selectionModel()->selectedRows().isEmpty()) return;
+  // Without a selected row, OK and double-click do nothing. Nor do they for a row the headings'
+  // ticks hide: nobody reprints a run that is out of sight.
+  const QModelIndexList selected = runTable_->selectionModel()->selectedRows();
+  if (selected.isEmpty() || runTable_->isRowHidden(selected.first().row())) return;
   GeneralDialog::accept();
 }
 
